CodePoints is hard to check by reading. The classification of UTF-8 lead bytes is packed into one chained conditional, and advancing past a character is written separately for complete and cut-short sequences. Make the decoding easier to follow, with the same characters coming out for any text.

CodePoints does two things in a form that hides their intent. It computes n, the number of continuation bytes a lead byte announces, with four nested conditionals on one line, where -1 means the byte cannot start a character. After the loop over the continuation bytes, it has two exits: a cut-short sequence advances p by k and continues, while a complete one advances p by n + 1 and stores c. The reader has to work out how those two steps relate before trusting that no byte is skipped or read twice.

They are in fact the same step. The loop starts k at 1 and increases it once per valid continuation byte while k <= n, so a complete sequence always leaves k equal to n + 1. I can therefore advance p by k in both cases and store c only when k > n. For the lead byte, I prefer a small function with one test per line, named for what it returns. Merely wrapping the conditional over several lines would keep the nesting, and a lookup table would be more machinery than four ranges need. I keep -1 as the result for an invalid lead, because the check on n < 0 that skips a single byte depends on it.

Two inputs show that the result holds. For the bytes C3 A9, n is 1 and the loop ends with k at 2 and c at 0xE9. Today p advances by n + 1, which is 2, and 0xE9 is stored; with the shared step p advances by k, also 2, and 0xE9 is stored because 2 > 1. For E2 82 41, n is 2 and the loop stops at 41 with k at 2. Both forms advance by 2 and store nothing, so 41 is then decoded on its own as the letter A. A lone 80 still gives -1 and is skipped as one byte.

The terminating zero needs no extra care: it is not a continuation byte, so the loop stops on it, and p lands on it rather than past it. Nothing changes for whoever consumes the code points, and the comment about skipping malformed bytes stays true. A test should pin down one character of each length from one to four bytes, a sequence cut short by an ordinary letter, a sequence cut short by the end of the text, and a stray continuation byte. The cut-short cases matter most, since they are the ones where the two ways of advancing become one.

@@ -85,13 +85,23 @@
     return 0;
 }
 
+// How many continuation bytes follow a UTF-8 lead byte; -1 when the byte
+// cannot start a character.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return -1;
+}
+
 // Code points of UTF-8 text; malformed bytes are skipped.
 std::vector<uint32_t> CodePoints(const char* text) {
     std::vector<uint32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t c = *p;
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int n = ContinuationBytes(*p);
         if (n < 0) {
             ++p;
             continue;
@@ -100,12 +110,8 @@
         int k = 1;
         for (; k <= n && (p[k] & 0xC0) == 0x80; ++k)
             c = c << 6 | (p[k] & 0x3F);
-        if (k <= n) { // cut short
-            p += k;
-            continue;
-        }
-        p += n + 1;
-        out.push_back(c);
+        p += k;
+        if (k > n) out.push_back(c); // else cut short
     }
     return out;
 }
